The window file tests open files of nine versions and check what the reader makes of them, but nothing is ever saved. When a user opens an old file and saves the window, the values converted on opening go into a file of the newest version. If they came back shifted, or were converted a second time, no test here would notice. Please cover that path for each version in the existing table: open, save, open again, and expect the same content and the newest version in the header. The existing checks must stay as they are.

The table-driven test takes one row per version, loads the script's file of that version and checks the resulting window. The rows are versions 1, 2, 5, 6, 8, 9, 12, 14 and 15. That covers the reader's first pass over an old file, and it stops there. The window is never written, so the second half of what a user does with an old file has no coverage in these tests.

That second half matters because opening an old file changes numbers. The constants at the top describe the phase case below version 7: a stored 4194304 gets 1000 added and is then halved, which gives 2097652. The window holds the converted number from then on, and the version in the file decides whether a conversion is due. A saved file therefore has to carry converted numbers together with the newest version.

I know from the export header that the writer produces version 15 and the reader takes versions 1 to 15. The contract is therefore clear: any window opened from an older file is written as version 15, and reading it back should convert nothing. I only need to state that contract as a test, and no production code has to change for it.

Take the level sample of a version 1 file as an example. The script stores -500000 and the window holds -499000 after opening. Under the present lines the test is content at this point and moves on to the next row. With the new test, that window is saved and opened again, and the level column must still read -499000. If the converted value were saved under the old version number, the second opening would give -498000 and the column comparison would fail.

The phase column of the same file shows the fault more strongly. It opens as 2097652, and a repeated conversion would add 1000 and halve again, which gives 1049326. The version 15 row works as a control, because nothing is converted on its first opening. If that row fails as well, the fault lies in saving or reading back and not in the conversion.

The new test needs the same nine versions as the existing one. The table is currently local to the existing test, and its comment warns that a new version limit needs a row on each side. A second list of versions would go stale the first time somebody follows that advice in one place only. So I move the row type and the table to namespace scope, with the values untouched, and let both tests loop over them.

I considered running the existing checks twice per row, once on the loaded window and once on the reopened one. That would mean turning the long loop body into a shared function and reindenting all of it, which buries a small idea in a large rewrite. It would also blur the failure message, since the same line would report both a reader fault and a saving fault. Comparing the reopened window with the first one keeps the two questions apart: the old test says whether the first window is right, and the new one says whether it survives.

Comparing two windows has one trap: they must really be two windows. If the second load somehow returned the first window's number, each comparison would pass trivially. The test therefore asserts that the two numbers differ before it compares anything. Both windows stay open, as in the existing loop, so at most 18 are open at the end. That is far below the pool of 100 trace windows that I know from the registry header.

For the samples I do not want to spot-check a few points. A small fixture helper collects a whole value column into a vector, using the slot's own Count, and the vectors are compared directly. This catches a shifted or truncated column, and the comparison includes the length. Because two empty columns would also be equal, the test requires the first window's level column to have 301 samples.

The compared fields follow what differs between versions: marker colours and types, the n-dB-down level and switch, the Smith zoom, the result view switch, the trace math, the VSWR limit, the operator and the data unit. The description and the sweep label are added because they are text and of variable length, so an error there would probably displace whatever follows. Values the reader filled in as defaults count just as much as values from the file, since the new file now has to state them explicitly.

The main result needs a condition. From version 14 on, the script's files switch n-dB-down on, and its search replaces the result on opening, as the existing test notes. For those rows the result tells nothing about the file, so Valid, Unit and Value are compared only below version 14. Below that version the switch is off in the table, so the saved file should not start a search either.

I also want to check the version in the saved file directly, not only through its effects. Its first 11 bytes hold the tag and the version, and the script's version 15 file starts with the bytes a newest file must have. Comparing the two prefixes avoids spelling out the encoding of a double in the test. The number 11 already stands in the offset sum of the damaged-files test, so I give it a name and use it in both places. The sum stays 243.

Saving and reopening also have to be quiet. A failed save brings up a message, as does a failed load, so the test expects that no dialog was shown. The reopened window must also count as unmodified, like one opened from any other file. A fixture helper does the save and the load and returns 0 when either fails, which matches how Load reports failure, so the test can stop before it uses a bad window number as an index.

I leave the window's placement out on purpose. The second window is a new one in the same main window, and its position or size may legitimately be adjusted when it opens, so equality there would be a guess. For the same reason I do not compare the saved file byte for byte with a second save. The comment at the top of the tests gets a few words about saving, since it lists what they establish.

@@ -1,6 +1,7 @@
 // Window files written by tests/tools/zqsfiles.py from the layout tables
 // (not by our writer): every version opens with the defaults of what it
-// lacks, and headers of no version are refused.
+// lacks and keeps its content when our writer saves the window again, and
+// headers of no version are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,28 @@
 constexpr int32_t kLevelOffset = 1000;
 constexpr uint32_t kMarkerColour = 0x0000FF;
 constexpr uint32_t kDeltaColour = 0x00FF00;
+
+// The tag and the version number at the start of every file.
+constexpr size_t kHeaderBytes = 11;
+
+// What the script's file of one version opens to.
+struct VersionRow {
+    int16_t version;
+    bool coloursFromTypes;  // marker colours in the type fields
+    double ndb;
+    uint8_t ndbOn;
+    uint8_t smithZoom;
+    int16_t traceMath;
+    const char* op;
+};
+// The rows stand on both sides of each version limit used in the tests below: 5 and 6 for the
+// colours, 6 and 8 for limit 7, 9 and 12 for limit 10, 12 and 14 for limits 13 and 14. A new
+// limit needs a row on each side.
+constexpr VersionRow kVersionRows[] = {
+    {1, true, -3, 0, 2, 1, "- - -"},  {2, true, -3, 0, 2, 1, "- - -"},  {5, true, -3, 0, 2, 1, "- - -"},
+    {6, false, -3, 0, 2, 1, "- - -"}, {8, false, -3, 0, 2, 1, "- - -"}, {9, false, -3, 0, 2, 1, "- - -"},
+    {12, false, -3, 0, 2, 2, "- - -"}, {14, false, -6, 1, 2, 2, "- - -"}, {15, false, -6, 1, 4, 2, "Ann"},
+};
 
 // Has the script write a fresh set of files into its own folder before each test, so a test may
 // add damaged copies there without touching another test's input.
@@ -58,28 +81,24 @@
         WvCurveSlotRec& s = gWvCurveRecs[WvGetCvIdx(wv)].Slots[kind][slot];
         return GenElemsLongGet(&s.SmpBuf, i);
     }
+    // All samples of one value column.
+    static std::vector<int32_t> Column(int16_t wv, int16_t kind, int16_t slot) {
+        const int32_t count = gWvCurveRecs[WvGetCvIdx(wv)].Slots[kind][slot].Count;
+        std::vector<int32_t> samples;
+        for (int32_t i = 0; i < count; ++i) samples.push_back(Sample(wv, kind, slot, i));
+        return samples;
+    }
+    // Saves the window under that name in the folder and opens the file; the new window, 0 when
+    // either step fails.
+    int16_t SaveAndLoad(int16_t win, const std::string& name) {
+        if (!ZqsSave(folder + "/" + name, win)) return 0;
+        return Load(name);
+    }
     std::string folder;
 };
 
 TEST_F(ZqsFiles, EveryVersionOpensWithTheDefaultsOfWhatItLacks) {
-    struct Row {
-        int16_t version;
-        bool coloursFromTypes;  // marker colours in the type fields
-        double ndb;
-        uint8_t ndbOn;
-        uint8_t smithZoom;
-        int16_t traceMath;
-        const char* op;
-    };
-    // The rows stand on both sides of each version limit used in the checks below: 5 and 6 for the
-    // colours, 6 and 8 for limit 7, 9 and 12 for limit 10, 12 and 14 for limits 13 and 14. A new
-    // limit needs a row on each side.
-    const Row rows[] = {
-        {1, true, -3, 0, 2, 1, "- - -"},  {2, true, -3, 0, 2, 1, "- - -"},  {5, true, -3, 0, 2, 1, "- - -"},
-        {6, false, -3, 0, 2, 1, "- - -"}, {8, false, -3, 0, 2, 1, "- - -"}, {9, false, -3, 0, 2, 1, "- - -"},
-        {12, false, -3, 0, 2, 2, "- - -"}, {14, false, -6, 1, 2, 2, "- - -"}, {15, false, -6, 1, 4, 2, "Ann"},
-    };
-    for (const Row& r : rows) {
+    for (const VersionRow& r : kVersionRows) {
         SCOPED_TRACE("version " + std::to_string(r.version));
         const int16_t win = Load("v" + std::to_string(r.version) + ".zqs");
         ASSERT_GT(win, 0);
@@ -129,6 +148,59 @@
     }
 }
 
+// Only the first opening converts. A level of -500000 in a version 1 file opens as -499000; were
+// the saved file converted once more, it would come back as -498000.
+TEST_F(ZqsFiles, EveryVersionKeepsItsContentWhenSavedAndOpenedAgain) {
+    const std::string newest = Slurp(folder + "/v15.zqs").substr(0, kHeaderBytes);
+    for (const VersionRow& r : kVersionRows) {
+        const std::string version = std::to_string(r.version);
+        SCOPED_TRACE("version " + version);
+        const int16_t win = Load("v" + version + ".zqs");
+        ASSERT_GT(win, 0);
+        const std::string name = "saved" + version + ".zqs";
+        const int16_t again = SaveAndLoad(win, name);
+        ASSERT_GT(again, 0);
+        ASSERT_NE(again, win) << "a window compared with itself proves nothing";
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(WinIsModified(again));
+        EXPECT_EQ(Slurp(folder + "/" + name).substr(0, kHeaderBytes), newest);
+
+        const WvWindowRec& w = Win(win);
+        const WvWindowRec& w2 = Win(again);
+        EXPECT_EQ(WvCount(again), 1);
+        EXPECT_EQ(gWinDescr[again], gWinDescr[win]);
+        EXPECT_EQ(gWinReg[again].ViewResult, gWinReg[win].ViewResult);
+        EXPECT_EQ(w2.ColC1, w.ColC1);
+        EXPECT_EQ(w2.ColC2, w.ColC2);
+        EXPECT_EQ(w2.Markers[1].Type, w.Markers[1].Type);
+        EXPECT_EQ(w2.Markers[2].Type, w.Markers[2].Type);
+        EXPECT_EQ(w2.NdbLevel, w.NdbLevel);
+        EXPECT_EQ(w2.NdbOn, w.NdbOn);
+        EXPECT_EQ(w2.SmithZoom, w.SmithZoom);
+
+        const int16_t wv = w.ActWv;
+        const int16_t wv2 = w2.ActWv;
+        ASSERT_GT(wv, 0);
+        ASSERT_GT(wv2, 0);
+        EXPECT_EQ(gWvSweepRecs[wv2].Label, gWvSweepRecs[wv].Label);
+        EXPECT_EQ(gWvSweepRecs[wv2].TraceMath, gWvSweepRecs[wv].TraceMath);
+        EXPECT_EQ(gWvSweepRecs[wv2].VswrLimit, gWvSweepRecs[wv].VswrLimit);
+        const int16_t idx = WvGetCvIdx(wv);
+        const int16_t idx2 = WvGetCvIdx(wv2);
+        EXPECT_EQ(gWvCurveRecs[idx2].Operator, gWvCurveRecs[idx].Operator);
+        EXPECT_EQ(gWvCurveRecs[idx2].Hdr.DataUnit, gWvCurveRecs[idx].Hdr.DataUnit);
+        // Two empty columns would be equal too.
+        ASSERT_EQ(Column(wv, 0, 0).size(), 301u);
+        EXPECT_EQ(Column(wv2, 0, 0), Column(wv, 0, 0)) << "levels";
+        EXPECT_EQ(Column(wv2, 0, 1), Column(wv, 0, 1)) << "phases";
+        // From version 14 the n-dB-down search makes the results its own.
+        if (r.version >= 14) continue;
+        EXPECT_EQ(gWvResultRecs[idx2].Valid, gWvResultRecs[idx].Valid);
+        EXPECT_EQ(gWvResultRecs[idx2].Unit, gWvResultRecs[idx].Unit);
+        EXPECT_EQ(gWvResultRecs[idx2].Value, gWvResultRecs[idx].Value);
+    }
+}
+
 TEST_F(ZqsFiles, HeadersOfNoVersionAreRefused) {
     // The numbers lie just outside what is accepted: 0 below the first version, 16 above the last,
     // and 7.5 and 15.5 between or behind whole ones. The header keeps the version as a double, so
@@ -151,7 +223,7 @@
     };
     std::string markers7 = good;
     // Field 33 sits after the header, the placement and window fields 1-32.
-    const size_t at33 = 11 + 32 + 8 + (12 + 10) + 12 + (12 + 24) + 12 + 2 + 2 + 16 + 6 + 64 + 4 + 16;
+    const size_t at33 = kHeaderBytes + 32 + 8 + (12 + 10) + 12 + (12 + 24) + 12 + 2 + 2 + 16 + 6 + 64 + 4 + 16;
     // The sum above gives offset 243. Should the layout in front of it move, this check stops the
     // test before some other byte is overwritten.
     ASSERT_EQ(markers7[at33], 6);
